The compiler state tests check growth and reuse of memory for only part of what a compile fills. The packing, overflow and cap checks run on global data but not on constant data. Nothing tests static strings that outgrow one bucket, scopes that outgrow a pool page, or a long list of names surviving a reset by mistake. Nor does a test show that a refused request leaves its section or region usable. Please cover these cases, and keep the present checks as strict as they are. Stale or overwritten memory here would corrupt the next compile.

The tests here protect one property: a compile can fill the compiler's memory, and reset_compiler then gives the next compile a clean start on that same memory. A mistake in this area rarely crashes at once. It shows up as a wrong name, a wrong string or a wrong constant in a later compile. That makes gaps in these tests worth closing even though the present checks are sound.

The clearest gap is in DataSectionsStayPackedAndGrowWithoutOverrun. Its name speaks of sections, but its body sets section to &global_data_section and stays there. Constant data goes through the same data_section_allocate and is promised the same packing, so the same checks should hold for it. Today an error specific to constant_data_section would pass unseen by this test.

I could copy the body for the second section, but two long copies would drift apart. The body already works through a section pointer, so it can become a static function, check_data_section, that takes the pointer. The test keeps its name and calls that function once per section under a SCOPED_TRACE. A failed ASSERT then leaves only the call for that section, and the other section is still checked.

The shared body measures requests with GLOBAL_DATA_BUCKET_SIZE. This is only right for constant data if its first bucket is equally large. The fixed distances in the carve probably guarantee that, since both sections take the same space there, and the comment above the function states the assumption. If someone gives constant data a different bucket size, the function needs the size as a second parameter.

The report needs more care. For global data the exact text "The compiler ran out of memory for global data." is compared today, and that comparison must stay exact. For constant data I know the form of the sentence, but not for certain the words that fill its last part. So I check that the message starts with "The compiler ran out of memory for " and does not contain "global data". This still catches a report that blames the wrong section.

After a request of DATA_SECTION_MAX_TOTAL is refused, the present test checks the null and the report, then moves on to the reset. It never asks whether the refusal cost the section anything. If the allocator counted the size before comparing it with the cap, every later request would fail too. Asking for 16 octets after the refusal settles this: the result must not be null, and the count must remain errors + 1.

The reuse check after the reset compares only an address. I also want section->current to be section->first and first->used to be 1 after a one-octet request. A chain that returned the right address but kept a stale fill level would then fail. I do not compare addresses in later buckets, because a reset may be free to give those back.

The string literal region has the same question about refusal. The present test fills it with one request and then fails on one octet, so there is no room left in which to see whether the refusal did harm. I take REAL_STRINGS_MEMORY - 64 octets, then ask for 65. The result must be null with one report, and used must still be REAL_STRINGS_MEMORY - 64. A following request for 64 must return start + REAL_STRINGS_MEMORY - 64. I use 64 rather than 1 so that the test does not rest on how odd sizes might be aligned.

Static strings are copied only once here, with "@ u8", and four octets can never leave a bucket. Twelve copies of 65536 octets make 786432 octets, and the test first asserts that this exceeds compiler_static_strings.bucket_size. Each copy is filled with its own number, from 1 to 12, and all are compared only after the last one is made. If a later bucket overlapped an earlier one, copy 1 would read back as another number. After a reset, a new copy must start where the first one did.

For names, the reset test adds a single variable "x". I add "y" as a constant and "z" as a parameter, so all three lists hold something before the reset, and none of the three names may be found afterwards. Three names are still too few to reach the name index, which exists for long lists. A separate test therefore adds 1000 variables, n000 to n999, looks each one up, resets and looks each one up again.

The interesting input there is n999. Before the reset, get_identifier must return exactly the identifier that add_identifier gave. After the reset it must return null, and once the name is added again as a constant, it must return the new identifier. The comparison is by pointer, but the pool may hand the same address out twice, so the null check between the two is what really exposes a stale index entry. The names lie in a static array because add_identifier does not copy them.

Scopes test the pool itself. The global scope already occupies one element, so adding elements_per_bucket * buckets_per_page more scopes must leave the first page, whatever those numbers are. I compute the number from scopes_pool instead of writing it down, so a change of pool geometry does not break the test. After the reset, current_page must be first_page again, the second page must still be linked behind it, and the global scope must be the same element as before.

One configuration needs an exception. A sanitized build can serve pool buckets from malloc, and then pages say nothing about growth. The scope test returns early when system_allocator() holds, before it looks at any page. The other new checks do not look at pool pages, so they need no such exit. The exit is narrow, and ordinary builds always run the whole test.

Two small things follow. Reading a message out of compile_errors takes an awkward pair of casts in two tests, so a helper, get_compile_error_message, does it by index for both. The file comment must also mention the second data section, the growth cases and the refused requests, or it would describe less than the file checks. Formatting the names needs snprintf and therefore stdio.h. Everything else relies on routines and fields that the compiler core already offers, and only the tests change.

@@ -2,11 +2,13 @@
  * Checks how the compiler's fixed memory region is laid out and reset. One test compares each
  * pool's start with fixed offsets from compiler_memory; another asks the kernel through mincore
  * how much of the bytecode block is resident. The rest fill compiler state and confirm that
- * reset_compiler empties it, that data sections pack their staging and chain buckets, and that a
- * full region fails with a report instead of overrunning.
+ * reset_compiler empties it and hands the same memory out again, that both data sections pack
+ * their staging and chain buckets, that static strings, scopes and names may outgrow their first
+ * block, and that a full region fails with a report instead of overrunning and stays usable.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
     u32 resident = 0;
     for (u64 i = 0; i < pages; i++) resident += map[i] & 1;
     return resident;
+}
+
+// The text of one report; index must be below compile_errors.count.
+static char* get_compile_error_message(u32 index) {
+    return (char*)((Compile_Error*)compile_errors.data + index)->message;
 }
 
 TEST(CompilerState, CarvesItsRegionInTheFixedOrder) {
@@ -87,7 +94,10 @@
     ASSERT_NE(bump_region_allocate(&real_strings_memory, 10), nullptr);
     // Adds a nested scope under the global one, so all_scopes holds two entries before the reset.
     ASSERT_NE(_add_a_scope(state->global_scope, 0, Trace{}), nullptr);
+    // One name in each of the scope's three lists.
     ASSERT_NE(add_identifier(state->global_scope, (u8*)"x", 1, IDENTIFIER_KIND_VARIABLE, Trace{}), nullptr);
+    ASSERT_NE(add_identifier(state->global_scope, (u8*)"y", 1, IDENTIFIER_KIND_CONSTANT, Trace{}), nullptr);
+    ASSERT_NE(add_identifier(state->global_scope, (u8*)"z", 1, IDENTIFIER_KIND_PARAMETER, Trace{}), nullptr);
     ASSERT_NE(dynamic_array_add_fast(&state->global_registers), nullptr);
     state->constant_data_size = 24;
     state->target_os = TARGET_OS_WINDOWS;
@@ -103,7 +113,10 @@
     EXPECT_EQ(state->global_scope, first_global);  // the pool hands its first element out again
     EXPECT_EQ(state->global_scope->variables.count, 0u);
     EXPECT_EQ(state->global_scope->parent, nullptr);
-    EXPECT_EQ(get_identifier(state->global_scope, (u8*)"x", 1), nullptr);
+    for (const char* name : {"x", "y", "z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get_identifier(state->global_scope, (u8*)name, 1), nullptr);
+    }
     // The reset also restores the default target, undoing the Windows choice made above.
     EXPECT_EQ(state->target_platform, TARGET_PLATFORM_AMD64);
     EXPECT_EQ(state->target_os, TARGET_OS_LINUX);
@@ -112,9 +125,10 @@
     EXPECT_EQ(state->float_constants[0].index, INVALID_REGISTER_ID.index);
 }
 
-TEST(CompilerState, DataSectionsStayPackedAndGrowWithoutOverrun) {
-    ASSERT_TRUE(reset_compiler());
-    Data_Section* section = &global_data_section;
+// What a data section promises, checked on the one given. Constant and global data both start with
+// a bucket of GLOBAL_DATA_BUCKET_SIZE octets.
+static void check_data_section(Data_Section* section) {
+    ASSERT_TRUE(reset_compiler());
     u8* a = data_section_allocate(section, 1);
     u8* b = data_section_allocate(section, 8);
     EXPECT_EQ(b, a + 1);  // staging is packed; only image offsets are aligned
@@ -143,13 +157,104 @@
     // null and adds one report.
     EXPECT_EQ(data_section_allocate(section, DATA_SECTION_MAX_TOTAL), nullptr);
     ASSERT_EQ(compile_errors.count, errors + 1);
-    Compile_Error* error = (Compile_Error*)compile_errors.data + errors;
-    EXPECT_STREQ((char*)error->message, "The compiler ran out of memory for global data.");
+    char* message = get_compile_error_message(errors);
+    if (section == &global_data_section) {
+        EXPECT_STREQ(message, "The compiler ran out of memory for global data.");
+    } else {
+        // The same sentence, but it must not blame the other section.
+        EXPECT_EQ(strstr(message, "The compiler ran out of memory for "), message);
+        EXPECT_EQ(strstr(message, "global data"), nullptr);
+    }
+    // The refused request took nothing, so one that fits is still served.
+    EXPECT_NE(data_section_allocate(section, 16), nullptr);
+    EXPECT_EQ(compile_errors.count, errors + 1);
 
     // The next compile reuses the chain from its first bucket.
     ASSERT_TRUE(reset_compiler());
     // The same first octet comes back, since the chain restarts at its first bucket.
     EXPECT_EQ(data_section_allocate(section, 1), a);
+    EXPECT_EQ(section->current, section->first);
+    EXPECT_EQ(section->first->used, 1u);
+}
+
+TEST(CompilerState, DataSectionsStayPackedAndGrowWithoutOverrun) {
+    {
+        SCOPED_TRACE("global data");
+        check_data_section(&global_data_section);
+    }
+    {
+        SCOPED_TRACE("constant data");
+        check_data_section(&constant_data_section);
+    }
+}
+
+TEST(CompilerState, StaticStringsKeepEarlierCopiesUntilTheReset) {
+    ASSERT_TRUE(reset_compiler());
+    static u8 text[65536];
+    String copies[12];
+    // Together the copies outgrow the first bucket.
+    ASSERT_GT(sizeof(text) * ARRAY_COUNT(copies), compiler_static_strings.bucket_size);
+    for (u32 i = 0; i < ARRAY_COUNT(copies); i++) {
+        memset(text, (int)i + 1, sizeof(text));
+        copies[i] = copy_to_compiler_static_strings(String{text, (s64)sizeof(text)});
+        ASSERT_EQ(copies[i].count, (s64)sizeof(text));
+    }
+    // Compared only after the last copy, so one written over by a later one is noticed.
+    for (u32 i = 0; i < ARRAY_COUNT(copies); i++) {
+        memset(text, (int)i + 1, sizeof(text));
+        EXPECT_EQ(memcmp(copies[i].data, text, sizeof(text)), 0) << "copy " << i;
+    }
+    EXPECT_EQ(compile_errors.count, 0u);
+
+    ASSERT_TRUE(reset_compiler());
+    EXPECT_EQ(copy_to_compiler_static_strings(STR("x")).data, copies[0].data);
+}
+
+TEST(CompilerState, ResetReusesThePagesOfAGrownPool) {
+    // Pool buckets then come from malloc, and the pages tell nothing.
+    if (system_allocator()) return;
+    ASSERT_TRUE(reset_compiler());
+    Compiler_State* state = &global_compiler_state;
+    Scope* first_global = state->global_scope;
+    // The global scope is in the first page already, so a page's worth more needs a second page.
+    u32 page_elements = scopes_pool.elements_per_bucket * scopes_pool.buckets_per_page;
+    for (u32 i = 0; i < page_elements; i++) {
+        ASSERT_NE(_add_a_scope(state->global_scope, 0, Trace{}), nullptr) << "scope " << i;
+    }
+    EXPECT_EQ(state->all_scopes.count, page_elements + 1);
+    Memory_Pool_Page* second_page = scopes_pool.current_page;
+    ASSERT_NE(second_page, scopes_pool.first_page);
+
+    ASSERT_TRUE(reset_compiler());
+    EXPECT_EQ(scopes_pool.current_page, scopes_pool.first_page);
+    EXPECT_EQ(scopes_pool.first_page->next, second_page);  // kept for the next compile
+    EXPECT_EQ(state->global_scope, first_global);
+    EXPECT_EQ(state->all_scopes.count, 1u);
+}
+
+TEST(CompilerState, ResetForgetsALongListOfNames) {
+    ASSERT_TRUE(reset_compiler());
+    Compiler_State* state = &global_compiler_state;
+    // Static, as identifiers point at their names instead of copying them.
+    static char names[1000][16];
+    static Identifier* added[ARRAY_COUNT(names)];
+    for (u32 i = 0; i < ARRAY_COUNT(names); i++) {
+        snprintf(names[i], sizeof(names[i]), "n%03u", i);
+        added[i] = add_identifier(state->global_scope, (u8*)names[i], 4, IDENTIFIER_KIND_VARIABLE, Trace{});
+        ASSERT_NE(added[i], nullptr);
+    }
+    for (u32 i = 0; i < ARRAY_COUNT(names); i++) {
+        EXPECT_EQ(get_identifier(state->global_scope, (u8*)names[i], 4), added[i]) << names[i];
+    }
+
+    ASSERT_TRUE(reset_compiler());
+    for (u32 i = 0; i < ARRAY_COUNT(names); i++) {
+        EXPECT_EQ(get_identifier(state->global_scope, (u8*)names[i], 4), nullptr) << names[i];
+    }
+    // A name of the last compile can be declared anew, here as another kind.
+    Identifier* again = add_identifier(state->global_scope, (u8*)names[999], 4, IDENTIFIER_KIND_CONSTANT, Trace{});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(get_identifier(state->global_scope, (u8*)names[999], 4), again);
 }
 
 TEST(CompilerState, FullRegionFailsWithAReport) {
@@ -159,7 +264,7 @@
     EXPECT_NE(bump_region_allocate(&real_strings_memory, REAL_STRINGS_MEMORY), nullptr);
     EXPECT_EQ(bump_region_allocate(&real_strings_memory, 1), nullptr);
     ASSERT_EQ(compile_errors.count, 1u);
-    EXPECT_STREQ((char*)((Compile_Error*)compile_errors.data)->message,
+    EXPECT_STREQ(get_compile_error_message(0),
                  "The compiler ran out of memory for string literals.");
     // The static strings have their own storage, so a full string-literal region does not stop
     // this copy.
@@ -167,3 +272,20 @@
     EXPECT_EQ(copy.count, 4);
     EXPECT_EQ(memcmp(copy.data, "@ u8", 4), 0);
 }
+
+TEST(CompilerState, RefusedRequestLeavesTheRegionUsable) {
+    ASSERT_TRUE(reset_compiler());
+    u64 most = (u64)REAL_STRINGS_MEMORY - 64;
+    u8* start = bump_region_allocate(&real_strings_memory, most);
+    ASSERT_NE(start, nullptr);
+    // One octet more than is left: refused whole, with the 64 octets still free.
+    EXPECT_EQ(bump_region_allocate(&real_strings_memory, 65), nullptr);
+    EXPECT_EQ(compile_errors.count, 1u);
+    EXPECT_EQ(real_strings_memory.used, most);
+    EXPECT_EQ(bump_region_allocate(&real_strings_memory, 64), start + most);
+    EXPECT_EQ(compile_errors.count, 1u);
+
+    // The next compile starts at the region's first octet again.
+    ASSERT_TRUE(reset_compiler());
+    EXPECT_EQ(bump_region_allocate(&real_strings_memory, 1), start);
+}
